The archive round-trip test can pass without proving anything: a division listing that fails or comes back empty after the import also lacks "Extra". Make the test fail in those cases, so that it really shows the import restoring the exported divisions.

The round-trip test adds a division named Extra once the archive is in the import folder, runs `archive import`, and then expects `list Division` not to contain "Extra". That single search is the only look it takes at the restored divisions, and it asks only for the absence of text. `Outcome` keeps standard output and standard error apart, so a listing that fails has little or nothing in `out`, and the exit code of this listing goes unchecked.

Suppose the last listing exits with 2 and prints nothing to standard output. Today `find` returns `npos` and the test passes; with the exit code asserted first, it stops there and shows `list.err`. Now suppose the import empties the division table and the listing exits with 0. "Extra" is still absent, so today's check passes again, although the club has lost its divisions. Comparing the output with a listing taken before Extra is added makes that case fail, provided the demo club has divisions to lose, which it probably does.

The absence check also needs a positive counterpart. If `list Division` did not print division names, "Extra" would never appear and its absence would mean nothing. I therefore list the divisions right after the `add` and assert that the name is there. Asserting the exit code alone would be simpler, but it would miss both the emptied table and a listing without names. Querying the database directly would bypass the command that a user relies on to see the result, so I stay with `list`.

The reference listing can be taken after the export, because the test only checks the export's outcome, creates the import folder and copies the archive between the export and the `add`. Comparing whole outputs assumes that `list` prints the same rows in the same order each time, which is probably so but still has to be checked by running the test. I keep the search for "Extra", since it names the most likely failure directly.

@@ -41,16 +41,27 @@
     EXPECT_NE(sent.out.find("transfer: Export "), std::string::npos) << sent.out;
     fs::create_directories(folder() / "import");
     fs::copy_file(folder() / "export" / "Quillavon.7z", folder() / "import" / "Quillavon.7z");
+    // The divisions as they were exported, to compare with after the import.
+    const Outcome exported = as("admin", "list Division");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // Added after the export, so the import must remove it again.
     ASSERT_EQ(as("admin", "add Division DivisionName=Extra InactiveFlag=N").exitCode, 0);
+    // The listing has to show the new division, or its absence later proves nothing.
+    const Outcome changed = as("admin", "list Division");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    ASSERT_NE(changed.out.find("Extra"), std::string::npos) << changed.out;
 
     Outcome back = as("admin", "archive import");
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_NE(back.out.find("transfer: Import "), std::string::npos) << back.out;
     // After the import the workstation still has to start.
     EXPECT_EQ(cli("", "start").exitCode, 0);
+    // A listing that failed would lack the added division too, so check that it ran.
     Outcome list = as("admin", "list Division");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out.find("Extra"), std::string::npos) << list.out;
+    // The exported divisions must all be back, not just the added one gone.
+    EXPECT_EQ(list.out, exported.out);
 }
 
 TEST_F(Exchange, AMemberMayNotExportOrImport) {
